The wait before the progress line appears can be set through KLUVEN_SUITE_PROGRESS_AFTER, yet the progress tests never check what a setting turns into, and the table of draw times tries a one-second delay alone. A broken setting, or a delay fixed at one second, would pass unnoticed. Please cover the default, whole and fractional seconds, zero, and text that is not a plain number. Also check that shorter and longer delays are honoured when drawing, and that a new phase stays hidden until the delay has passed. The tests must leave the environment as they found it.

The delay reaches the progress line in two steps. `ProgressDelay()` decides how long it is, from the environment or by default, and `Progress` takes that duration as its `after` argument and holds back drawing until it has passed. The tests look at the second step with one value in the draw-time table, and they do not look at the first step at all.

In the table test the constructor call is `Progress progress(c.enabled, start, 1s, sink.Stream())`. Because `1s` is written into the call, no row can vary the delay. If `Progress` ignored its `after` argument and always waited one second, every row in that table would still give the right number of draws. The delay is the part of the timing that a user can change, so this is the gap that I want to close first.

Making the delay a column of the table is the natural way to do it. The loop already counts draws and checks the erase at the end for each row, so a separate test for other delays would only repeat that machinery. The five present rows get an explicit `1s` and keep their times and expected counts, so none of the existing checks becomes weaker.

A delay of 2500ms with updates at 1s, 2499ms and 2500ms shows the difference well. With the delay fixed at one second, the first update draws, the second draws because it comes 1499ms later, and the third is dropped because it is 1ms after the last draw, which makes two draws. With the row's own delay the first two updates are too early and the third is exactly on the boundary, so the count is one. A row like this therefore fails if the argument is ignored, and it also pins that the boundary itself counts as late enough.

A zero delay needs its own row, since there the first update can come at the start time itself. With updates at 0ms, 50ms and 100ms I expect two draws: the first at once, nothing at 50ms, and one more when a full tenth of a second has passed. I also want a disabled row with zero delay, because with no delay to hide behind, the `enabled` flag is the one thing that keeps the sink empty.

The table uses the same activity for each update, so it cannot say how the delay and a change of phase interact. `Update` draws a new phase at once, without waiting out the tenth of a second, but its delay check comes first and applies to every phase. If someone regrouped that condition so that a new phase skipped the delay check, a short run could flash its phases on the terminal. I want a separate test that sends an estimating update at 400ms and a round update at 999ms under a one-second delay, and expects empty text after both.

The same test should then go past the delay, because an empty sink alone would also satisfy a line that never shows. The round update at 1000ms is drawn although its phase has already been sent once, and a plotting update 1ms later is drawn because its phase is new. Comparing the whole text catches an early phase that is saved up and written late. The plotting update has no time left, so its text ends after the activity, while 2.2 seconds for the round reads as 0:00:03.

For the first step I rely on the documented contract of `ProgressDelay()`: one second, or the seconds in `KLUVEN_SUITE_PROGRESS_AFTER` when that is a plain decimal number, with anything else ignored. That gives one second when the variable is unset, zero for "0", three seconds for "3" and 2500ms for "2.5". The empty string, "soon" and "3s" all fall back to one second. The last one matters most, since a parser that stops at the first bad character would accept it as three. I leave out negative numbers and exponents, because the wording does not settle clearly whether they count as plain.

These cases have to change the process environment, which is shared with whatever else runs in the same test binary. A small scoped class is the safest shape for that. Its constructor remembers the old value and applies the new one, and its destructor puts the old value back or unsets the variable. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. Wrapping it in `std::optional` keeps an unset variable distinct from an empty one, so I include `<optional>` directly.

`setenv` and `unsetenv` are POSIX rather than standard C++, but `Sink` is already built on a POSIX memory stream, so this asks nothing new of the platform. A null value stands for unset both in the class and in the case table, which lets the default be an ordinary row. The class is created inside the loop, so each case starts from the restored environment and not from the leftovers of the case before it.

For the comparison I use the `count()` of both durations. They have the same type, `Progress::Clock::duration`, so the counts share a unit, and a failure then prints two readable numbers next to the setting that caused it. The unset case needs its own label, since streaming a null `const char*` is not safe. The opening comment of the tests should also mention the setting, as it describes what they cover.

@@ -1,6 +1,7 @@
 // The progress line against a clock the test moves: nothing before the
 // delay, at most ten draws a second after it, the time left as h:mm:ss,
-// erased at the end.
+// erased at the end. Also the delay itself, as KLUVEN_SUITE_PROGRESS_AFTER
+// sets it.
 #include "suite/progress.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kluven::suite {
@@ -38,25 +40,57 @@
   std::FILE* stream_;
 };
 
+// Sets KLUVEN_SUITE_PROGRESS_AFTER, or unsets it when given null, and puts
+// back what was there when done.
+class DelaySetting {
+ public:
+  explicit DelaySetting(const char* value) {
+    if (const char* before = std::getenv(kName)) {
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~DelaySetting() { Set(before_ ? before_->c_str() : nullptr); }
+  DelaySetting(const DelaySetting&) = delete;
+  DelaySetting& operator=(const DelaySetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "KLUVEN_SUITE_PROGRESS_AFTER";
+
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(Progress, ShowsOnlyAfterTheDelayAndRedrawsAtMostTenTimesASecond) {
   const Progress::Clock::time_point start{};
   const struct {
     const char* name;
     bool enabled;
+    Progress::Clock::duration after;  // the delay
     Progress::Clock::duration at[3];  // three updates, at these times after the start
     int draws;
   } cases[] = {
-      {"every update before the delay", true, {100ms, 500ms, 999ms}, 0},
-      {"the first update at the delay draws", true, {999ms, 1000ms, 1050ms}, 1},
-      {"a tenth of a second between draws", true, {1000ms, 1099ms, 1100ms}, 2},
-      {"each update far enough apart", true, {1s, 2s, 3s}, 3},
-      {"not enabled", false, {1s, 2s, 3s}, 0},
+      {"every update before the delay", true, 1s, {100ms, 500ms, 999ms}, 0},
+      {"the first update at the delay draws", true, 1s, {999ms, 1000ms, 1050ms}, 1},
+      {"a tenth of a second between draws", true, 1s, {1000ms, 1099ms, 1100ms}, 2},
+      {"each update far enough apart", true, 1s, {1s, 2s, 3s}, 3},
+      {"a longer delay", true, 2500ms, {1s, 2499ms, 2500ms}, 1},
+      {"no delay", true, 0s, {0ms, 50ms, 100ms}, 2},
+      {"not enabled", false, 1s, {1s, 2s, 3s}, 0},
+      {"not enabled, no delay", false, 0s, {0ms, 1s, 2s}, 0},
   };
   for (const auto& c : cases) {
     Sink sink;
     std::string text;
     {
-      Progress progress(c.enabled, start, 1s, sink.Stream());
+      Progress progress(c.enabled, start, c.after, sink.Stream());
       for (int i = 0; i < 3; ++i) {
         progress.Update("round 1 of 3", 2.2, start + c.at[i]);
       }
@@ -93,6 +127,20 @@
             "\r\033[Kplotting real48 (5 of 6), about 1:02:06 left");
 }
 
+TEST(Progress, ANewPhaseWaitsForTheDelayToo) {
+  const Progress::Clock::time_point start{};
+  Sink sink;
+  Progress progress(true, start, 1s, sink.Stream());
+  progress.Update("estimating mpfr:113 (6 of 6)", std::nullopt, start + 400ms);
+  progress.Update("round 1 of 3", 2.2, start + 999ms);
+  EXPECT_EQ(sink.Text(), "");
+  progress.Update("round 1 of 3", 2.2, start + 1000ms);
+  progress.Update("plotting real48 (5 of 6)", std::nullopt, start + 1001ms);
+  EXPECT_EQ(sink.Text(),
+            "\r\033[Kround 1 of 3, about 0:00:03 left"
+            "\r\033[Kplotting real48 (5 of 6)");
+}
+
 TEST(HoursMinutesSeconds, RoundsUpToWholeSeconds) {
   const struct {
     double seconds;
@@ -104,5 +152,17 @@
   }
 }
 
+TEST(ProgressDelay, IsASecondUnlessSetToAPlainNumberOfSeconds) {
+  const struct {
+    const char* setting;  // null: not set
+    Progress::Clock::duration delay;
+  } cases[] = {{nullptr, 1s}, {"0", 0s}, {"3", 3s}, {"2.5", 2500ms}, {"", 1s}, {"soon", 1s}, {"3s", 1s}};
+  for (const auto& c : cases) {
+    const DelaySetting setting(c.setting);
+    EXPECT_EQ(ProgressDelay().count(), c.delay.count())
+        << (c.setting != nullptr ? c.setting : "(not set)");
+  }
+}
+
 }  // namespace
 }  // namespace kluven::suite
